In mode Auto the rules for picking routes are hard to follow. The explanation of the VPN rule sits above a test for usable adapters, the "no way out" case is what remains at the very end, and adapters can be checked for usability twice. The modes that bind to adapters also each carry their own loop for building routes. Please restructure this part so that each outcome of mode Auto stands next to its reason and each adapter is examined once. Callers must get the same routes, order and limiters as today, because downloads depend on them.

I start with what choose_routes does once the switch falls through for Mode::Auto. It collects the usable adapters with a gateway as candidates, asks whether one of them is a tunnel, and binds to all of them if there are at least two and no tunnel. Otherwise it scans the whole list again for any usable adapter, returns the default route if it finds one, and returns an empty list if it does not.

The result is right, but the structure hides it. The tunnel rule is half of the condition candidates.size() >= 2 && !tunnel, while the comment that justifies it, about traffic leaking past the VPN, stands above the later any_of over interfaces. That any_of tests something else, namely whether any adapter is usable at all. A maintainer who changes the tunnel rule has to notice that its explanation is attached to the wrong statement.

The second scan is also redundant. The candidate loop already calls net::is_usable_interface on every adapter, but it keeps the answer only for those that have a gateway. The later any_of therefore calls the same function again until it finds a usable adapter. The cost is small for a handful of adapters, so speed is not my main motive. What bothers me is that one fact is computed in two places that have to agree.

I want the Auto rules in a function of their own, auto_routes, with a single loop that records three facts: whether any adapter is usable, which usable adapters have a gateway, and whether one of those is a tunnel. After the loop come the outcomes as early returns. No usable adapter gives an empty list, a tunnel among the candidates gives the default route, fewer than two candidates give the default route, and anything else gives bound routes. Each return can then carry its own comment.

The order of these returns matters, so I check it against the present conditions. A candidate is by definition usable, so an empty list at the first return cannot take a case away from the later ones. The tunnel return and the size return both yield default_route(registry), which means their relative order does not affect the result. What is left after them is exactly two or more candidates without a tunnel, and that is the present binding condition.

One detail must survive: tunnel is set only for an adapter that is usable and has a gateway. The present code asks about the medium of candidates alone, so a tunnel that is up but carries no default route does not prevent binding. If the new loop checked the medium before has_gateway, two ordinary adapters plus such a tunnel would suddenly get the default route. I therefore put the medium check after the has_gateway check.

Take a list with lo as loopback, then eth0 and wlan0, both usable and with gateways. Today the candidates are eth0 and wlan0, tunnel is false, and the result is two routes with the ids eth0 and wlan0. In the new loop lo is skipped, any_usable becomes true at eth0, both adapters become candidates, and the last return gives the same two routes in the same order. If I add a usable tun0 of medium Tunnel with a gateway, there are three candidates and tunnel is true, so both versions return the single default route.

The other interesting input is lo plus an eth0 that is usable but has no gateway. Today candidates is empty, the binding condition fails, and the second scan calls is_usable_interface on lo and eth0 again, which makes four calls before the default route comes back. With one loop there are two calls: any_usable is true, candidates is empty, and the size check returns the default route. With lo alone, both versions return an empty list.

only_routes has a related awkwardness. It mixes the choice of adapters with the building of routes, and the Auto branch repeats the building loop. I let both modes gather pointers to the adapters they choose and pass them to a shared helper, bound_routes, which calls Route::for_interface for each one in order. The name matching moves into is_named, which keeps the comparison of the name and of the label through equals_ascii_nocase. The pointers refer to elements of the caller's interface list, which is held by const reference for the whole call, so they stay valid.

I considered filtering with net::usable_interfaces first and working on the reduced list. It takes its list by value, so calling it with a const reference would copy every Interface, including its strings and address vectors, only to save one condition. I also considered moving the Auto comment and leaving the rest alone. That would cure the misplaced explanation, but the double scan and the duplicate loop would remain.

Limiters need a moment of care, since the registry creates an entry on first use and keeps it. Both loops reach the registry only for adapters that end up as routes, and default_route is called only when the default route is returned. The new code keeps to this, so no additional ids are registered as a side effect of the choice. The new helpers live in the anonymous namespace, and the signatures of only_routes and choose_routes do not change.

Existing tests of choose_routes and only_routes should hold without adjustment. The cases worth pinning down are an empty list, one usable adapter without a gateway, two candidates, two candidates plus a tunnel with a gateway, and two candidates plus a usable tunnel without one. The last case guards the order of the checks inside the loop. For mode Only, a test should name an adapter by its label in different case and confirm that the routes follow the order of the adapters, not that of the names.

@@ -1,8 +1,8 @@
 /*
  * Turns an adapter list and a networks setting into the routes that downloads use. choose_routes
  * picks by mode: the system default alone, the adapters named in the setting, or an automatic
- * choice. Limiters come from the registry by route id, so a rebuilt list gets the same limiter
- * objects as the list before it.
+ * choice, whose rules stand in auto_routes. Limiters come from the registry by route id, so a
+ * rebuilt list gets the same limiter objects as the list before it.
  */
 #include "engine/routes.hpp"
 
@@ -19,12 +19,49 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether one of `names` is the adapter's name or its label.
+bool is_named(const net::Interface& iface, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return equals_ascii_nocase(n, iface.name) || equals_ascii_nocase(n, iface.label);
+  });
+}
+
 Route default_route(LimiterRegistry& registry) {
   Route route = Route::system_default();
   // Replaces the limiter system_default just made, so that each default route chosen here shares
   // one.
   route.limiter = registry.get(route.id);
   return route;
+}
+
+// One bound route per chosen adapter, order kept.
+RouteList bound_routes(LimiterRegistry& registry, const std::vector<const net::Interface*>& chosen) {
+  RouteList routes;
+  routes.reserve(chosen.size());
+  for (const auto* iface : chosen) routes.push_back(Route::for_interface(registry, *iface));
+  return routes;
+}
+
+// The routes of mode Auto. Candidates for binding are the usable adapters with a gateway.
+RouteList auto_routes(LimiterRegistry& registry, const net::InterfaceList& interfaces) {
+  std::vector<const net::Interface*> candidates;
+  bool any_usable = false;
+  bool tunnel = false;  // among the candidates; a tunnel without a gateway does not count
+  for (const auto& iface : interfaces) {
+    if (!net::is_usable_interface(iface)) continue;
+    any_usable = true;
+    if (!iface.has_gateway) continue;
+    candidates.push_back(&iface);
+    if (iface.medium == net::Medium::Tunnel) tunnel = true;
+  }
+  // No way out at all. A usable adapter without a gateway still gets the default route below.
+  if (!any_usable) return {};
+  // A VPN among the candidates means the system's routing decides: binding
+  // around the tunnel would leak traffic past it.
+  if (tunnel) return {default_route(registry)};
+  // Binding starts at two candidates; with fewer there is nothing to spread downloads over.
+  if (candidates.size() < 2) return {default_route(registry)};
+  return bound_routes(registry, candidates);
 }
 
 }  // namespace
@@ -58,17 +95,13 @@
 
 RouteList only_routes(LimiterRegistry& registry, const net::InterfaceList& interfaces,
                       const std::vector<std::string>& names) {
-  RouteList routes;
+  std::vector<const net::Interface*> listed;
   for (const auto& iface : interfaces) {
     // No gateway is asked for here, unlike in mode Auto. Names that match no adapter are passed
     // over, so the result can be empty.
-    if (!net::is_usable_interface(iface)) continue;
-    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-      return equals_ascii_nocase(n, iface.name) || equals_ascii_nocase(n, iface.label);
-    });
-    if (listed) routes.push_back(Route::for_interface(registry, iface));
+    if (net::is_usable_interface(iface) && is_named(iface, names)) listed.push_back(&iface);
   }
-  return routes;
+  return bound_routes(registry, listed);
 }
 
 RouteList choose_routes(LimiterRegistry& registry, const net::InterfaceList& interfaces,
@@ -81,25 +114,7 @@
     case Networks::Mode::Auto:
       break;
   }
-  std::vector<const net::Interface*> candidates;
-  for (const auto& iface : interfaces) {
-    if (net::is_usable_interface(iface) && iface.has_gateway) candidates.push_back(&iface);
-  }
-  const bool tunnel = std::any_of(candidates.begin(), candidates.end(),
-                                  [](const net::Interface* i) { return i->medium == net::Medium::Tunnel; });
-  // Binding starts at two candidates: two adapters with gateways and no tunnel give two routes,
-  // while one adapter, or one plus a tunnel, gives the default route.
-  if (candidates.size() >= 2 && !tunnel) {
-    RouteList routes;
-    for (const auto* iface : candidates) routes.push_back(Route::for_interface(registry, *iface));
-    return routes;
-  }
-  // A VPN among the candidates means the system's routing decides: binding
-  // around the tunnel would leak traffic past it.
-  if (std::any_of(interfaces.begin(), interfaces.end(), net::is_usable_interface)) return {default_route(registry)};
-  // Reached in mode Auto when no adapter is usable; a usable one without a gateway still gets the
-  // default route.
-  return {};
+  return auto_routes(registry, interfaces);
 }
 
 }  // namespace kelp::engine
